The tests for opening, creating and saving fichas check what a tab shows, but not which file the window says that ficha belongs to. A tab that kept the path of a replaced ficha, or took the path of a file it had just refused, would pass unnoticed, and emergency copies of unsaved edits would land in the wrong folder. Please cover the tab's file after opening, saving, a cancelled or failed save, a refused file, a new ficha from the engine, a failed template and the unsaved-changes question, and check where those copies go.

The window keeps a path for each tab and gives it out through ArchivoDePestana. Its contract is short: the path is where the ficha was opened or last saved, and it is empty for a ficha made by the engine and for a tab with no ficha. GuardarCopiasSinGuardar depends on that same notion, because it writes each copy beside the ficha's own file. A wrong path is therefore more than a cosmetic fault, since it decides where somebody's unsaved work ends up.

The present checks do not look at this. In the loop over unreadable files, each round compares the error message, the JSON of the visible ficha and the modality. In the loop over impossible save targets, it compares the message and the JSON. In the test of the unsaved-changes question, visible is compared with esperada, and cerrada with the expected closing result. All of these can hold while the tab's path is wrong.

One concrete input is vacia.json, the empty file in the reading loop. Today a round with it passes if the message names that file and Json() equals antes. Suppose the window stored the path before parsing the content: the ficha would still be the earlier one, the message would be right, and the round would pass with the tab pointing at vacia.json. With the new check, the same round also expects abierta.json for tab 0 and empty text for the other three tabs, so that mistake fails there.

I read the paths of all four tabs together, through a small fixture method called ArchivosDePestanas. Checking only the visible tab would be shorter, but it would miss a path written to the wrong tab's record. With a list in tab order, an expectation such as nomina, contrato and two empty strings states both what changes and what must stay. The method only calls ArchivoDePestana for pages 0 to 3, so it adds no logic that could hide a failure.

The first new test follows the path through an ordinary sequence. It starts with four empty paths, loads a file into tab 0 and another into tab 1, and expects each in its own place. Then it asks for a new ficha in tab 0 and accepts the replacement. The ficha becomes the engine's template, so tab 0 must have no file, while tab 1 still has contrato.json. Starting from an opened file matters here, because on an empty tab an empty path would prove nothing.

The same test then saves. With no answer queued the save dialog counts as cancelled, and the path must stay empty. A save to guardada.json gives the tab that path, and a second save to otra.json moves it there. The second save is worth its few lines, because an implementation that only filled in a missing path would pass the first save and fail this one.

Reading the social-security answer is the other way the engine makes a ficha. I load nomina.json into tab 3 first and then call LeerTramosClick with the schema folder already set, so only the replacement question and the XML file dialog need answers. The expectation is an empty path for tab 3, with tab 0 and tab 1 as they were.

A failed template needs a case of its own. The window probably loads the engine's work file by the same route as an opened file, and that work file is deleted afterwards. If its path, or an empty one, were stored before the load succeeded, the old ficha would remain with the wrong file. I cover an engine that refuses with a message and one that ends well but delivers an exchange file, because the first fails before any load and the second fails during it. The test finishes with a template that works, which must clear the path, so the two failures cannot pass merely because the path never changes.

For the unsaved-changes question I extend the existing combinations of action and answer instead of writing separate tests. The expected path follows the order of events. It starts as the file the ficha was loaded from, becomes destino when the answer is Guardar, and then, if the action goes on, becomes otra for opening or empty for the two actions that use the engine. Plain if statements in that order read better to me than another nested conditional like the one for esperada.

Take acCerrar with rsGuardar as an example. The present lines expect the JSON with a equal to 2 and cerrada true; the new lines expect the tab's path to be guardada.json as well. With rsDescartar the JSON is the same, but the path must still be ficha.json, since nothing was written. The content cannot tell these two cases apart, and the path can. With rsGuardarFalla the path must not become the one under no-existe, because that save never happened.

The last new test checks the consequence that matters to the user. Tab 0 holds a ficha opened from the folder abiertas and edited. Tab 3 holds one opened from origen.json, saved in guardadas and then edited again. GuardarCopiasSinGuardar must return two lines, one per ficha, and leave one copy in each of those folders: a equal to 2 in abiertas and b equal to 3 in guardadas. If saving did not update the path, the second copy would go beside origen.json and guardadas would have none.

I do not pin the copy's name or the wording of the returned lines, because the contract only promises a new file beside the ficha's own. The test reads whatever file in the folder is not ficha.json and joins the contents, so a missing copy or a second one also breaks the comparison. It then reads both ficha.json files again: the opened one must still hold its original bytes, and the saved one must hold the value from before the last edit. No question may be asked, since this function exists for an end that cannot ask.

I considered checking the window title instead, because it names the visible tab's file. That would tie these tests to the title's format and cover one tab at a time. ArchivoDePestana is public, has a documented meaning for each case, and needs no tab change to be read, so it is the better place to look.

Nothing in the program has to change, and the existing expectations stay as they are. The paths all come from the test's own temporary folder and are absolute, so comparing them as text should be safe. The one assumption I make is that the window stores the path as it receives it, which fits the error messages that repeat the same text. The opening comment also gets a few words more, because the tests now cover which file each tab works on.

@@ -1,5 +1,6 @@
 // How fichas come into the tabs (new from the engine, opened, read from the
-// social-security answer) and leave as files.
+// social-security answer) and leave as files, and which file each tab says its
+// ficha belongs to.
 #include "SoporteVentana.h"
 #include "comun/Errores.h"
 #include "escritorio/ficha/ArchivoFicha.h"
@@ -49,6 +50,14 @@
     std::string Estado() { return Control<QLabel>(FVentana, "Estado")->text().toStdString(); }
     std::string ModalidadVisible() {
         return Control<QComboBox>(FVentana, "Modalidad")->currentText().toStdString();
+    }
+    // The file of each tab's ficha, in tab order; empty for no ficha or one never saved. All four
+    // are read together, so a check also covers the tabs that must not change.
+    Args ArchivosDePestanas() {
+        Args archivos;
+        for (int pagina = 0; pagina < 4; ++pagina)
+            archivos.push_back(FVentana.ArchivoDePestana(pagina));
+        return archivos;
     }
     // Goes through the tab bar, as the user would, so the window's own reaction to the change
     // runs.
@@ -325,6 +334,103 @@
     // No file is queued, so the dialog is cancelled and the status still comes from the previous
     // open.
     EXPECT_EQ(Estado(), "Ficha cargada.");
+}
+
+// A tab's file is where its ficha was opened or last saved. A ficha made by the
+// engine has none until it is saved, and the other tabs keep theirs meanwhile.
+TEST_F(TFichasPrueba, CadaPestanaRecuerdaElArchivoDeSuFicha) {
+    EXPECT_EQ(ArchivosDePestanas(), (Args{"", "", "", ""}));
+    const std::string nomina = FCarpeta.Escribir("nomina.json", R"({"a":"1"})").string();
+    const std::string contrato =
+        FCarpeta.Escribir("contrato.json", R"({"modalidad":"temporal"})").string();
+    FVentana.CargarDatos(0, nomina);
+    FVentana.CargarDatos(1, contrato);
+    EXPECT_EQ(ArchivosDePestanas(), (Args{nomina, contrato, "", ""}));
+
+    // The engine's ficha must not inherit the file of the one it replaces.
+    Pestana(0);
+    FDialogos->Respuestas = {true};
+    Nueva([&] { FVentana.NuevaFichaClick(); });
+    EXPECT_EQ(Json(), R"({"plantilla":"nueva"})");
+    EXPECT_EQ(ArchivosDePestanas(), (Args{"", contrato, "", ""}));
+
+    // A cancelled save gives it no file; each save that is made does.
+    FVentana.GuardarFichaClick();
+    EXPECT_EQ(ArchivosDePestanas(), (Args{"", contrato, "", ""}));
+    std::string guardada;
+    for (const char* nombre : {"guardada.json", "otra.json"}) {
+        guardada = (FCarpeta / nombre).string();
+        FDialogos->Archivos = {guardada};
+        FVentana.GuardarFichaClick();
+        EXPECT_EQ(ArchivosDePestanas(), (Args{guardada, contrato, "", ""}));
+    }
+
+    // The ficha read from the social-security answer comes from the engine too.
+    FVentana.SetEsquemas("/srv/xsd/");
+    FVentana.CargarDatos(3, nomina);
+    EXPECT_EQ(ArchivosDePestanas(), (Args{guardada, contrato, "", nomina}));
+    FDialogos->Respuestas = {true};
+    FDialogos->Archivos = {"/srv/respuesta tgss.xml"};
+    Nueva([&] { FVentana.LeerTramosClick(); });
+    EXPECT_EQ(ArchivosDePestanas(), (Args{guardada, contrato, "", ""}));
+}
+
+// The ficha that stays after a failed template keeps its file as well.
+TEST_F(TFichasPrueba, UnaPlantillaFallidaConservaElArchivoDeLaPestana) {
+    const Args antes{Abrir(R"({"tipo":"ordinaria"})"), "", "", ""};
+    ConfigurarMotor("ALMACORA_MOTOR_FALLO", "Tipo de nómina desconocido.");
+    FDialogos->Respuestas = {true};
+    Nueva([&] { FVentana.NuevaFichaClick(); });
+    EXPECT_EQ(FDialogos->Errores.size(), 1u);
+    EXPECT_EQ(ArchivosDePestanas(), antes);
+
+    // Here the engine ends well and it is the loading of its file that fails.
+    LimpiarMotor();
+    ConfigurarMotor("ALMACORA_MOTOR_FICHA",
+                    FCarpeta.Escribir("i.json", R"({"formato":"SALARIANO"})").string());
+    FDialogos->Respuestas = {true};
+    Nueva([&] { FVentana.NuevaFichaClick(); });
+    EXPECT_EQ(FDialogos->Errores.size(), 2u);
+    EXPECT_EQ(ArchivosDePestanas(), antes);
+
+    // A template that does load takes the file away.
+    ConfigurarMotor("ALMACORA_MOTOR_FICHA", (FCarpeta / "plantilla.json").string());
+    FDialogos->Respuestas = {true};
+    Nueva([&] { FVentana.NuevaFichaClick(); });
+    EXPECT_EQ(ArchivosDePestanas(), (Args{"", "", "", ""}));
+}
+
+// The copies of unsaved edits go beside each tab's file: where the ficha was
+// opened, or where it was saved since. The files themselves are not touched.
+TEST_F(TFichasPrueba, UnaCopiaSinGuardarVaJuntoAlArchivoDeSuPestana) {
+    std::filesystem::create_directory(FCarpeta / "abiertas");
+    std::filesystem::create_directory(FCarpeta / "guardadas");
+    const auto editar = [&](const QString& AValor) {
+        Control<QPlainTextEdit>(FVentana, "ValorCampo")->setPlainText(AValor);
+        FVentana.AplicarValorClick();
+    };
+    // The content of every file but ficha.json, joined: a second copy would show.
+    const auto copias = [&](const char* ACarpeta) {
+        std::string contenido;
+        for (const auto& entrada : std::filesystem::directory_iterator(FCarpeta / ACarpeta))
+            if (entrada.path().filename() != "ficha.json")
+                contenido += JsonCompacto(LeerFicha(entrada.path()));
+        return contenido;
+    };
+    FVentana.CargarDatos(0, FCarpeta.Escribir("abiertas/ficha.json", R"({"a":"1"})").string());
+    editar("2");
+    FVentana.CargarDatos(3, FCarpeta.Escribir("origen.json", R"({"b":"1"})").string());
+    editar("2");
+    FDialogos->Archivos = {(FCarpeta / "guardadas" / "ficha.json").string()};
+    FVentana.GuardarFichaClick();
+    editar("3");
+
+    EXPECT_EQ(FVentana.GuardarCopiasSinGuardar().size(), 2u);
+    EXPECT_EQ(copias("abiertas"), R"({"a":"2"})");
+    EXPECT_EQ(copias("guardadas"), R"({"b":"3"})");
+    EXPECT_EQ(FCarpeta.Leer("abiertas/ficha.json"), R"({"a":"1"})");
+    EXPECT_EQ(FCarpeta.Leer("guardadas/ficha.json"), "\xEF\xBB\xBF{\"b\":\"2\"}");
+    EXPECT_TRUE(FDialogos->Preguntas.empty());
 }
 
 // Whatever path or content the user picks, a refused file gives one Spanish
@@ -358,6 +464,8 @@
         FDialogos->Archivos = {ruta};
         FDialogos->Respuestas = {true};
         EXPECT_EQ(ErrorDe([&] { FVentana.AbrirFichaClick(); }), mensaje) << ruta;
+        // The tab does not take the path of the file it refused.
+        EXPECT_EQ(ArchivosDePestanas(), (Args{(FCarpeta / "abierta.json").string(), "", "", ""}));
         EXPECT_EQ(Json(), antes);
         EXPECT_EQ(ModalidadVisible(), "Paga extra");
     }
@@ -373,6 +481,7 @@
         FDialogos->Archivos = {ruta};
         EXPECT_EQ(ErrorDe([&] { FVentana.GuardarFichaClick(); }),
                   "No se pudo escribir el archivo " + ruta + ": " + causa + ".");
+        EXPECT_EQ(ArchivosDePestanas(), (Args{(FCarpeta / "abierta.json").string(), "", "", ""}));
         EXPECT_EQ(Json(), antes);
     }
     EXPECT_EQ(FCarpeta.Leer("archivo.json"), "{\"a\":1}");
@@ -441,7 +550,8 @@
             // With schemas already set, LeerTramos goes straight to its file dialog instead of
             // asking for a folder.
             ventana.SetEsquemas("/srv/xsd/");
-            ventana.CargarDatos(pagina, FCarpeta.Escribir("ficha.json", R"({"a":"1"})").string());
+            const std::string propia = FCarpeta.Escribir("ficha.json", R"({"a":"1"})").string();
+            ventana.CargarDatos(pagina, propia);
             Control<QPlainTextEdit>(ventana, "ValorCampo")->setPlainText("2");
             // Applied, so the edit counts as unsaved before the action starts.
             ventana.AplicarValorClick();
@@ -496,6 +606,16 @@
                                          : accion == TAccion::acAbrir          ? R"({"otra":"1"})"
                                                                       : R"({"plantilla":"nueva"})";
             EXPECT_EQ(visible, esperada);
+            // The tab's file, in the order things happen: a save moves it, then the action
+            // brings the opened file, or none with the engine's ficha.
+            std::string archivo = propia;
+            if (respuesta == TRespuesta::rsGuardar)
+                archivo = destino.string();
+            if (sigue && accion == TAccion::acAbrir)
+                archivo = otra;
+            if (sigue && (accion == TAccion::acNueva || accion == TAccion::acLeerTgss))
+                archivo.clear();
+            EXPECT_EQ(ventana.ArchivoDePestana(pagina), archivo);
             EXPECT_EQ(cerrada, sigue && accion == TAccion::acCerrar);
             // Only Nueva and LeerTgss start the engine, and only after the question lets them go
             // on.
